The outcome of a full-screen ad doesn't reliably reach the code that asked for it. With the game-over interstitial enabled and the regular one disabled, its failed loads aren't retried and its callback never runs after the ad. Completion and reward callbacks stay stored and run again if another event arrives, and a throwing callback stops the next interstitial load after a close. A failed load also restores sound while the other interstitial is on screen. Fix these, and run the caller's not-ready callback when a rewarded ad fails to display.

The weaknesses here share one cause: a Show call leaves a callback in a member, and nothing defines when that request is over. The handlers call the stored function and leave it where it is. The interstitial handlers also serve two units, but they are subscribed only when one of those units is enabled. I want a request to have a clear start and a clear end.

The game-over unit on its own is the worst case. `InitializeInterstitialAds2` only calls `LoadInterstitial2`, because the shared handlers are subscribed along with the regular unit. With `enableInterstitial` false and `enableInterstitial2` true, nobody listens to `OnInterstitialHidden`. `ShowInterstitial2` stores its callback and shows the ad, the player closes it, and the callback never runs. If the caller muted the sound or paused the game for the ad, nothing here undoes that. A failed load isn't retried either, so one failure leaves the unit empty.

The existing comment is right that subscribing in both places would run each handler twice per event when both units are enabled. So I subscribe in `InitializeInterstitialAds2` only when `enableInterstitial` is false. With both units enabled there is still one subscription per event, and with the game-over unit alone there is now one instead of none. I considered a subscription per unit filtered by id, but two units configured with the same id would then handle each event twice, which the current routing avoids.

The second issue is how a callback runs. `if (m_interstitialCallback) m_interstitialCallback();` leaves the function stored, so a second ending event for the same unit runs it again. It also runs the function in place. If the callback asks for another interstitial and the client reports one ready, `ShowInterstitial` assigns to `m_interstitialCallback` while that very function is executing, which destroys the running closure. `RunOnce` moves the function out of its slot first and then calls it, which solves both problems and releases whatever the callback captured.

Take a display failure followed by a hidden event for the regular unit, with a callback that increments a counter. Today the counter ends at 2. With `RunOnce`, the first event takes the callback and the second finds an empty slot, so the counter ends at 1. The second event still asks for a load, as it does now.

The third issue is the order in `OnInterstitialDismissedEvent`, which runs the callback and then loads. The callback is game code, and in this engine following a reference to a destroyed object throws `NullReference`. If that happens after a close, the load line is never reached, so the unit isn't asked for its next ad. The display-failure handler already loads first. I use that order for both, and since the two bodies are then identical, the display-failure handler simply calls the dismissal one. Sound still comes back before the callback, which keeps the resumed game audible.

Loading first shouldn't change what the callback observes in practice. The client's contract says events are raised only from `Poll`, so a load requested in the handler reports its result later. An implementation that marks an ad ready synchronously could let the callback show it straight away. That is safe now, because the old callback has already left the slot.

`OnInterstitialFailedEvent` restores the sound unconditionally. Loading mutes nothing, so with no ad up this is harmless, but with two units it is wrong. If the game-over ad is on screen and a pending load of the regular unit fails, the game's sound returns underneath the ad. I still want the unmute when no interstitial is up, so that case behaves as before, and I skip it while either interstitial callback is stored.

That makes a full slot mean that an interstitial is on screen, which holds only if the slot is full even when the caller passed no callback. The facade allows empty callbacks, so `ShowOrGoOn` stores a function that does nothing in that case. The same helper replaces the duplicated bodies of `ShowInterstitial` and `ShowInterstitial2`, so the rule lives in one place. With no ad ready, the callback still runs immediately and the slot isn't touched.

I don't extend this sound check to rewarded ads. `m_rvCallback` is emptied by the reward event, which may arrive while the ad is still on screen, so it isn't a reliable sign of what the player sees. Using it that way would make the condition look more precise than it is.

For rewarded ads the gap is the display failure. `ShowRv` moves only `rvCallback` into its member, so `adsNotReady` is gone once the client reports an ad ready. If the ad then fails to display, time and sound are restored but the caller hears nothing. I keep both callbacks together in a small `RewardedRequest`, stored as the target of `m_rvCallback`. Calling the function grants the reward, and `TakeNotReady` recovers the other callback through `std::function::target`. This keeps the class's declared members as they are; a separate member would be more direct but would widen the change beyond the implementation.

For example, when `ShowRv` is called with a ready ad and the client then raises `OnRewardedAdDisplayFailed`, neither callback runs today. With the change, `adsNotReady` runs once, after the time scale is back at 1 and the sound is unmuted, and a later stray reward event finds nothing to run. Two reward events for one ad grant one reward instead of two. Closing early still runs neither callback. I leave the request stored on close, because the client's interface doesn't promise that the reward event precedes the hidden event, and clearing it there could lose an earned reward.

One consequence for callers is timing. `adsNotReady` used to run only inside `ShowRv`, and now it may run on a later frame. Anything it captures has to live as long as what `rvCallback` captures. Callers probably capture the same objects in both, but call sites that pass a not-ready callback still have to be checked for references to locals.

Tests should drive a fake client through these sequences. With only the game-over unit enabled, a hidden event should run its callback and a failed load should be retried; with both units enabled, each interstitial event should still have one subscriber. Further cases should cover a throwing callback after which the load has still been requested, a callback that shows another ad, and a load failure during the other unit's ad that leaves the sound muted even when that ad was shown with an empty callback. For rewarded ads I would pin the failed display, the repeated reward event and the reward that arrives after the close.

@@ -3,13 +3,20 @@
  * The path starts in InitSdk, which copies the unit ids, subscribes to the ready event and starts
  * the client; that event runs InitAds, which loads the enabled formats and fills the AdManager
  * slots. From then on Update polls the client, and the handlers reload after a close, retry after
- * a failed load and run the callback stored by the last Show call. The ids must be in place before
- * InitAds, since loads, readiness checks and event routing use them.
+ * a failed load and answer the last Show call. The ids must be in place before InitAds, since
+ * loads, readiness checks and event routing use them.
+ *
+ * A Show call that puts an ad on screen leaves its callback in the member of its unit. The event
+ * that answers the call takes the callback out before running it, so it runs once, it may ask for
+ * the next ad itself, and nothing that it captured is kept afterwards. Where the same event also
+ * asks for the next load, it does so first, so a callback that throws can't leave the unit without
+ * stock. For the two interstitials a stored callback is also the sign that an ad is on screen.
  */
 #include "game/services/MaxAd.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Scene.hpp"
@@ -20,6 +27,50 @@
 // Does nothing when no scene is current, as an ad event may arrive with none.
 void SetTimeScale(float scale) {
     if (engine::Scene::Current()) engine::Time::SetTimeScale(scale);
+}
+
+// What one ShowRv call waits for. It is stored as the target of m_rvCallback: calling that
+// function grants the reward, and a failed display still finds the other answer in it through
+// TakeNotReady.
+struct RewardedRequest {
+    AdManager::Callback reward;
+    AdManager::Callback notReady;
+
+    void operator()() const {
+        if (reward) reward();
+    }
+};
+
+// Empties `slot` before the call. The callback may show the next ad, which stores a new callback
+// in the same slot; run in place, the old one would be destroyed while it is still running.
+void RunOnce(AdManager::Callback& slot) {
+    const AdManager::Callback callback = std::exchange(slot, {});
+    if (callback) callback();
+}
+
+// Ends a rewarded request without its reward: empties `slot` and returns the not-ready callback
+// stored with the request, or an empty one if there is none.
+AdManager::Callback TakeNotReady(AdManager::Callback& slot) {
+    const AdManager::Callback request = std::exchange(slot, {});
+    const auto* rewarded = request.target<RewardedRequest>();
+    if (!rewarded) return {};
+    return rewarded->notReady;
+}
+
+// Shows the interstitial `unit` and leaves `callback` in `slot` for the event that ends the ad, or
+// runs the callback at once when no ad is ready.
+void ShowOrGoOn(platform::AdNetworkClient& client, const std::string& unit,
+                AdManager::Callback& slot, AdManager::Callback callback) {
+    if (client.IsInterstitialReady(unit)) {
+        // A full slot means that the ad is on screen, so a caller without a callback gets one
+        // that does nothing.
+        if (!callback) callback = [] {};
+        slot = std::move(callback);
+        client.ShowInterstitial(unit);
+        return;
+    }
+    // Nothing to show: the game goes on at once; the sound stays as the caller left it.
+    if (callback) callback();
 }
 
 }  // namespace
@@ -140,9 +191,18 @@
     LoadInterstitial();
 }
 
-// Subscribes to nothing: the shared handlers tell the units apart by id, and subscribing them here
-// too would run each one twice per event with both units enabled.
+// The shared handlers tell the units apart by id, so one subscription to each event serves both.
+// InitializeInterstitialAds makes it when the regular unit is enabled, and a second one would run
+// each handler twice per event. With the game-over unit alone it has to be made here: otherwise a
+// failed load isn't retried, and the callback of a shown ad never runs.
 void MaxAd::InitializeInterstitialAds2() {
+    if (!enableInterstitial) {
+        client->OnInterstitialLoaded.Subscribe(Bound(&MaxAd::OnInterstitialLoadedEvent));
+        client->OnInterstitialLoadFailed.Subscribe(Bound(&MaxAd::OnInterstitialFailedEvent));
+        client->OnInterstitialDisplayFailed.Subscribe(
+            Bound(&MaxAd::InterstitialFailedToDisplayEvent));
+        client->OnInterstitialHidden.Subscribe(Bound(&MaxAd::OnInterstitialDismissedEvent));
+    }
     LoadInterstitial2();
 }
 
@@ -185,31 +245,22 @@
 // The callback is stored before the ad is shown, so the event that ends the ad finds it. It runs
 // once the ad is hidden or fails to display; with no ad ready it runs before this method returns.
 void MaxAd::ShowInterstitial(AdManager::Callback callback) {
-    if (client->IsInterstitialReady(m_interstitialAdUnitId)) {
-        m_interstitialCallback = std::move(callback);
-        client->ShowInterstitial(m_interstitialAdUnitId);
-        return;
-    }
-    // Nothing to show: the game goes on at once; the sound stays as the caller left it.
-    if (callback) callback();
+    ShowOrGoOn(*client, m_interstitialAdUnitId, m_interstitialCallback, std::move(callback));
 }
 
 // Same flow as ShowInterstitial, with a callback of its own, so that the two units can't overwrite
 // each other's.
 void MaxAd::ShowInterstitial2(AdManager::Callback callback) {
-    if (client->IsInterstitialReady(m_interstitialAdUnitId2)) {
-        m_interstitialCallback2 = std::move(callback);
-        client->ShowInterstitial(m_interstitialAdUnitId2);
-        return;
-    }
-    if (callback) callback();
-}
-
-// Exactly one path is taken: with an ad ready, rvCallback waits for the reward event and
-// adsNotReady is dropped; otherwise adsNotReady runs at once and no reward is given.
+    ShowOrGoOn(*client, m_interstitialAdUnitId2, m_interstitialCallback2, std::move(callback));
+}
+
+// With an ad ready, both callbacks wait for an event: the reward event runs rvCallback, and a
+// failed display runs adsNotReady. Whichever comes first ends the request, so they never both run;
+// a player who closes the ad early gets neither. With no ad ready, adsNotReady runs at once and no
+// reward is given. Both callbacks may therefore run on a later frame than this call.
 void MaxAd::ShowRv(AdManager::Callback rvCallback, AdManager::Callback adsNotReady) {
     if (client->IsRewardedAdReady(m_rvAdUnitId)) {
-        m_rvCallback = std::move(rvCallback);
+        m_rvCallback = RewardedRequest{std::move(rvCallback), std::move(adsNotReady)};
         client->ShowRewardedAd(m_rvAdUnitId);
         return;
     }
@@ -235,36 +286,32 @@
 }
 
 void MaxAd::OnInterstitialFailedEvent(const std::string& adUnitId, int /*errorCode*/) {
-    AdManager::MuteAllSounds(false);
+    // One unit may fail to load while the other one's ad is on screen; the sound then stays off
+    // until that ad ends.
+    if (!m_interstitialCallback && !m_interstitialCallback2) AdManager::MuteAllSounds(false);
     if (adUnitId == m_interstitialAdUnitId)
         Retry(m_interRetryAttempt, &MaxAd::LoadInterstitial);
     else
         Retry(m_interRetryAttempt2, &MaxAd::LoadInterstitial2);
 }
 
-// An ad that could not be shown still runs the callback, since the game may be paused waiting for
-// it, as MidInt is.
+// An ad that could not be shown ends like one that was closed. The callback runs here too, since
+// the game may be paused waiting for it, as MidInt is.
 void MaxAd::InterstitialFailedToDisplayEvent(const std::string& adUnitId, int /*errorCode*/) {
+    OnInterstitialDismissedEvent(adUnitId);
+}
+
+// Sound returns before the callback, so the game resumes audible. The load comes before it as
+// well: the callback is game code and may throw, and the unit would then miss the request for its
+// next ad. The time scale is left to the callback, which MidInt uses to set it back to 1.
+void MaxAd::OnInterstitialDismissedEvent(const std::string& adUnitId) {
     AdManager::MuteAllSounds(false);
     if (adUnitId == m_interstitialAdUnitId) {
         LoadInterstitial();
-        if (m_interstitialCallback) m_interstitialCallback();
+        RunOnce(m_interstitialCallback);
     } else {
         LoadInterstitial2();
-        if (m_interstitialCallback2) m_interstitialCallback2();
-    }
-}
-
-// Sound returns before the callback, so the game resumes audible. The time scale is left to the
-// callback, which MidInt uses to set it back to 1.
-void MaxAd::OnInterstitialDismissedEvent(const std::string& adUnitId) {
-    AdManager::MuteAllSounds(false);
-    if (adUnitId == m_interstitialAdUnitId) {
-        if (m_interstitialCallback) m_interstitialCallback();
-        LoadInterstitial();
-    } else {
-        if (m_interstitialCallback2) m_interstitialCallback2();
-        LoadInterstitial2();
+        RunOnce(m_interstitialCallback2);
     }
 }
 
@@ -276,10 +323,14 @@
     Retry(m_rvRetryAttempt, &MaxAd::LoadRewardedAd);
 }
 
+// The client had an ad but could not show it, which for the caller is the same as having none: it
+// gets its not-ready callback, after time and sound are back, and the reward is off.
 void MaxAd::OnRewardedAdFailedToDisplayEvent(const std::string& /*adUnitId*/, int /*errorCode*/) {
     LoadRewardedAd();
     SetTimeScale(1);
     AdManager::MuteAllSounds(false);
+    const AdManager::Callback notReady = TakeNotReady(m_rvCallback);
+    if (notReady) notReady();
 }
 
 void MaxAd::OnRewardedAdDisplayedEvent(const std::string& /*adUnitId*/) {}
@@ -287,7 +338,9 @@
 void MaxAd::OnRewardedAdClickedEvent(const std::string& /*adUnitId*/) {}
 
 // Closing the ad restores time and sound here because the reward callback can't be relied on for
-// it: a player who closes early gets no reward event.
+// it: a player who closes early gets no reward event. The stored request is kept, since the client
+// doesn't promise that the reward event comes before this one; the next ShowRv that finds an ad
+// ready replaces it.
 void MaxAd::OnRewardedAdDismissedEvent(const std::string& /*adUnitId*/) {
     LoadRewardedAd();
     SetTimeScale(1);
@@ -295,8 +348,8 @@
 }
 
 // The only place where the reward callback runs; closing or failing to display doesn't grant
-// anything.
+// anything. The request ends here, so a repeated event for the same ad grants nothing more.
 void MaxAd::OnRewardedAdReceivedRewardEvent(const std::string& /*adUnitId*/,
                                             const std::string& /*label*/, int /*amount*/) {
-    if (m_rvCallback) m_rvCallback();
-}
+    RunOnce(m_rvCallback);
+}
